When the hot-plugger cannot set up its USB watch, it carries on as if it had. If asking for first-match notifications fails, the error is dropped and observers are still told, 5000 ms later, that a device was added. The port of a registration that stopped early also stays open until destruction, and a device whose interest notification is refused keeps its record just as long.

A failed registration should log its error, send no arrival notice and hold nothing afterwards. A refused device should leave no record behind, but should still count as an arrival.

registerForDeviceNotifications calls serviceAddMatchingNotification and throws its Status away. It then calls DeviceConnected with matchIterator, whatever that call returned. DeviceConnected drains the iterator and, after the loop, starts the single-shot timer unconditionally. A failed registration therefore still ends in notifyObserversUSBDeviceAdded, although the layer has reported no device and will report none later.

Suppose the call returns ErrorNoResources, which is -30004, and leaves matchIterator at 0. Today iteratorNext presumably yields 0 at once, so the loop body does not run. The timer still starts, and 5000 ms later each observer gets kUSBDeviceAdded. Nothing in the log explains that the watch is dead. With the status checked, the same input logs a warning with -30004, tears the registration down and returns before DeviceConnected, so that path starts no timer.

The check belongs in registerForDeviceNotifications rather than in DeviceConnected. DeviceConnected receives only its refCon and an iterator, not the status, and cannot tell a failed registration from a successful one. The registering function has the status in hand and is also the place that knows what has been acquired so far. The dictionary needs care here: serviceAddMatchingNotification is documented as consuming it, with no exception for failure, so the new failure branch must not call releaseDictionary. Only the earlier return, which skips that call, still releases it by hand.

For the teardown I reuse unregisterForDeviceNotifications instead of writing a second cleanup sequence. It already destroys the port first, then releases the iterator if there is one, and it zeroes both handles. The later call from the destructor then finds nothing to do. The branch for a run loop that already contains the source has the same leftover: it returns with a port that was just created and will never serve a notification. I call the same function there, so both failures end in the same state.

Calling it earlier in the object's life exposes one detail. Today runLoopSource and runLoop keep their values after the port is destroyed. That hardly matters during destruction, but after a failed registration the private part lives on, and runLoopSource would point at the source of a destroyed port. I therefore clear both pointers together with notifyPort.

The per-device registration has a smaller version of the same fault. When serviceAddInterestNotification fails, DeviceConnected logs the error but keeps the NotificationData it constructed. That record is the refCon of a callback that will not come, so it stays taken until the pool goes. With two devices in one batch, where the second gets ErrorNotFound (-30002), two records are taken today and only the first can be given back by a termination. Destroying the second in the failure branch leaves one record, which matches the one device being watched.

A refused device should still count in the batch. The iterator did report it, and a device can probably be pulled out between the match and the interest request, so a failure there does not mean that the arrival was false. I leave the timer where it is and state this in its comment. The device reference must also still be released on this path, so destroying the record must not skip objectRelease or end the loop early. Its departure stays unannounced, as today, because no interest notification exists to report it.

A test should make the matching registration fail, advance the timers past 5000 ms and expect no kUSBDeviceAdded, then destroy the plugger to show that the second teardown is harmless. Another should refuse interest for one of two devices and expect a single arrival notice, and a removal notice when the watched device goes. Whether the in-process back end can inject these failures still has to be checked. The existing warning texts stay as they are, and successful registration follows the same sequence of calls as before.

@@ -2,9 +2,10 @@
  * Turns the USB arrivals and departures that IOKit reports into delayed notices for registered
  * observers. Registration hooks a notification port into the current run loop; the first-match
  * callback then gives each device a pooled record and an interest notification of its own, and the
- * termination callback gives that record back. Neither callback calls an observer itself: each
- * starts a single-shot timer that ends in one of the owner's slots. The port, iterator and record
- * pool belong to the private part, so deleting that part ends the watching.
+ * termination callback gives that record back; a device whose interest notification is refused
+ * keeps no record. Neither callback calls an observer itself: each starts a single-shot timer that
+ * ends in one of the owner's slots. The port, iterator and record pool belong to the private part,
+ * so deleting that part ends the watching. A registration that fails is taken down at once.
  */
 #include "devices/hotplug/zemDeviceHotPlugger.h"
 
@@ -46,11 +47,22 @@
         // The dictionary has to be released by hand here, because only
         // serviceAddMatchingNotification, which this return skips, takes over its reference.
         zem::iokit::releaseDictionary(matching);
+        // The new port will never serve a notification, so it is not kept.
+        unregisterForDeviceNotifications();
         return;
     }
     zem::iokit::runLoopAddSource(runLoop, runLoopSource);
-    zem::iokit::serviceAddMatchingNotification(notifyPort, zem::iokit::FirstMatchNotification, matching,
-                                               &zemDeviceHotPluggerPrivate::DeviceConnected, this, &matchIterator);
+    // This call consumes the dictionary, so the failure branch below must not release it.
+    const zem::iokit::Status status = zem::iokit::serviceAddMatchingNotification(
+        notifyPort, zem::iokit::FirstMatchNotification, matching, &zemDeviceHotPluggerPrivate::DeviceConnected, this,
+        &matchIterator);
+    if (status != zem::iokit::Success) {
+        HOTPLUG_LOG(qWarning) << "): IOServiceAddMatchingNotification returned error:" << status;
+        // DeviceConnected starts the arrival timer whatever the iterator holds, so going on would
+        // announce a device that nobody reported.
+        unregisterForDeviceNotifications();
+        return;
+    }
     // Arms the notification and counts the devices present now as plugged in.
     DeviceConnected(this, matchIterator);
 }
@@ -58,10 +70,14 @@
 void zemDeviceHotPluggerPrivate::unregisterForDeviceNotifications()
 {
     // The port goes first so that no callback arrives while the rest is taken down; the zeroed
-    // handles make a second call do nothing.
+    // handles make a second call do nothing. A failed registration ends here too, long before the
+    // destructor makes that second call.
     if (notifyPort != nullptr) {
         zem::iokit::notificationPortDestroy(notifyPort);
         notifyPort = nullptr;
+        // The source was the port's own, so its pointer must not outlive the port.
+        runLoopSource = nullptr;
+        runLoop = nullptr;
     }
     if (matchIterator != 0) {
         zem::iokit::objectRelease(matchIterator);
@@ -86,21 +102,24 @@
             name[0] = '\0';
         }
         HOTPLUG_LOG(qDebug) << QStringLiteral("): Connected USB device with name: ") + QString::fromUtf8(name);
-        // The record's address is the refCon of the termination callback, so it has to stay put
-        // until that callback destroys it or the pool goes.
+        // Once the registration succeeds, the record's address is the refCon of the termination
+        // callback, so it has to stay put until that callback destroys it or the pool goes.
         NotificationData* record = self->records.construct();
         record->owner = self;
         record->notification = 0;
         const zem::iokit::Status interest = zem::iokit::serviceAddInterestNotification(
             self->notifyPort, device, zem::iokit::GeneralInterest, &zemDeviceHotPluggerPrivate::DeviceDisconnected,
             record, &record->notification);
-        if (interest != zem::iokit::Success)
+        if (interest != zem::iokit::Success) {
             HOTPLUG_LOG(qWarning) << "): IOServiceAddInterestNotification returned error:" << interest;
+            // No termination callback will come with this record, so it is given back here.
+            self->records.destroy(record);
+        }
         zem::iokit::objectRelease(device);
     }
     zemDeviceHotPlugger* owner = self->owner;
     // One timer serves the whole batch: three devices found in one call lead to a single notice
-    // after 5000 ms.
+    // after 5000 ms. A device whose interest notification was refused counts too, for it did arrive.
     self->timers->singleShot(zemDeviceHotPlugger::kAddedDelay, owner,
                              [owner] { owner->notifyObserversUSBDeviceAdded(); });
 }
